When a repository item is written out of order, the stream raises ERepositoryStreamOrder with one fixed text. That text names neither the branch concerned nor how far the writing had got, so a faulty writer is hard to find. Please make the log say which branch was wanted, which part of its path is not open, whether that part had been written before, and the deepest open branch. A write after Finish should be recognisable as such. A refused duplicate name and a stream dropped unfinished should be traceable at debug level, silent by default. Results and exceptions must stay as they are.

The stream raises ERepositoryStreamOrder in two places. LevelOf raises it when no open branch has the parent path, and Enter raises it when FFinished is set. The exception takes no argument, and its text is always "repository item written out of the file's order". Whoever catches it learns that some writer broke the order, but not which path it used or which branches were open then. LevelOf has all of that at hand and throws it away.

The obvious place for the details is the exception's own text, but its constructor takes no arguments and is declared in a header that I want to leave alone. A derived exception with a longer what() would change a text that other code may show or compare. I therefore log the details just before the throw and raise the same exception as today. The code already uses Qt, so a QLoggingCategory costs one include and lets a developer switch the messages on or off by category.

In LevelOf the most useful fact is where ParentPath stops matching the open branches. The loop there compares only whole paths, so after it fails I walk the open levels from the root down for as long as each path is a prefix of ParentPath followed by a dot. The next name in ParentPath is the first branch that is missing. The level where the walk stopped remembers its item names, so Contains tells whether that missing part was written before. If it was, it is a closed branch or a leaf. If it was not, the writer forgot to add it.

Take a writer that opens A and A.B, then writes A.x, and then writes A.B.c. Writing A.x goes through Enter, where CloseAbove ends A.B. For A.B.c, LevelOf receives "A.B", finds only "A" open above the root, and throws. Today the result is just the fixed text. With the new lines the walk accepts "A", stops at "A.B", and finds that A holds the name B. The warning then says that "A.B" was written before and is not open, and that the deepest open branch is "A".

If the same writer asks for A.C.d instead, the walk again stops below "A", but A holds no C, so the message says that "A.C" was never written. The two faults need different repairs: the first is a wrong order of writes and the second is a missing branch. For a parent such as "A.C.E" the message names "A.C" and not the whole path, because that is the first part that fails.

The prefix test needs some care. With "A" open and the parent "AB", starts_with succeeds, but the next character is B and not a dot, so the walk stops at the root as it should. Reading ParentPath[path.size()] stays in range: a parent equal to one of those paths would already have been returned by the loop, so a matching prefix is always shorter than ParentPath. When no further dot follows, find gives npos and both substr calls simply run to the end.

Writes after Finish need their own wording in both places. Finish probably leaves only the root open, so a dotted path then fails in LevelOf before Enter can check FFinished. Without a separate branch there, the log would blame a closed branch when the real fault is the late write. LevelOf therefore checks FFinished first, and Enter logs the same kind of message for a name that goes straight into the root. LevelOf receives only the parent path, so its message names the branch and not the item.

The other two events are not order faults, so they get debug messages. In Enter a name that the branch already holds returns false, and the writer gets rrAlreadyExists. Some callers raise on such a result and others return it, so a warning would be too loud. The destructor notes a stream that goes away without Finish, with its target and its deepest open branch. A save that raised halfway probably ends this way, so it may only be a consequence of another error. The category starts at QtInfoMsg, which keeps both messages silent until someone enables debug output.

I print only the deepest open branch and not the whole list, because its path already contains the path of each branch above it. The root has an empty path, which would print as a pair of quotes, so a small helper shows it as "(root)". The messages stream QStringView values, so QDebug quotes them and escapes odd characters. All the new work happens on a failed lookup, a write after Finish, a refused name, or destruction. The loop that finds an open parent stays exactly as it is, so a correct writer pays only for one check when the stream is destroyed.

A test can install a message handler and pin the two cases above, A.B.c after A.x and A.C.d without A.C, checking that the warning names the right part and that ERepositoryStreamOrder is still raised. It should also write both a dotted path and a plain name after Finish, and expect a warning about the finished text from each. A duplicate name should still give rrAlreadyExists and log nothing under the default settings. I would compare only the paths and the distinguishing words, so that the wording can still be improved.

@@ -4,16 +4,26 @@
  * branch whose path equals the parent, searching from the deepest. It then closes every branch
  * deeper than that one and refuses a name the branch already holds. Finally it writes a leaf, or
  * opens a branch as the next level. Finish closes the rest and the root, after which any write
- * raises.
+ * raises. A write out of order is logged, with the branch it missed, before it raises; a refused
+ * name and a stream dropped unfinished are logged at debug level.
  */
 #include "editor/RepositoryStream.h"
 
 #include "editor/RepositoryXMLWriter.h"
 #include "editor/XMLMaker.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default, debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(StreamLog, "repository.stream", QtInfoMsg)
+
+// A branch's path for a message; the root, whose path is empty, gets a word of its own.
+QStringView Shown(std::u16string_view Path) {
+  return Path.empty() ? QStringView(u"(root)") : QStringView(Path);
+}
 
 std::u16string_view View(QStringView Text) {
   return std::u16string_view(Text.utf16(), static_cast<std::size_t>(Text.size()));
@@ -59,13 +69,41 @@
   FDepth = 1;
 }
 
-TRepositoryStream::~TRepositoryStream() = default;
+TRepositoryStream::~TRepositoryStream() {
+  // Only a debug message: a save that raised may leave its stream like this.
+  if (!FFinished) {
+    qCDebug(StreamLog) << "stream to" << (FFileName.isEmpty() ? QStringLiteral("(text)") : FFileName)
+                       << "dropped unfinished; deepest open branch" << Shown(FLevels[FDepth - 1].Path());
+  }
+}
 
 std::size_t TRepositoryStream::LevelOf(std::u16string_view ParentPath) const {
   // Stops before 0: the root is reached only through a name without a dot. With root, "A", "A.B"
   // open (FDepth 3), parent "A" gives 1.
   for (std::size_t i = FDepth - 1; i > 0; --i)
     if (Same(FLevels[i].Path(), ParentPath)) return i;
+  if (FFinished) {
+    qCWarning(StreamLog) << "item for branch" << Shown(ParentPath) << "written after Finish";
+    throw ERepositoryStreamOrder();
+  }
+  // For the message: the first part of ParentPath that is not open. The open branches are nested,
+  // so they are followed from the root down. None equals ParentPath (the loop above would have
+  // returned it), so a path that ParentPath starts with has a character after it.
+  std::size_t level = 0;
+  std::size_t start = 0;
+  while (level + 1 < FDepth) {
+    const std::u16string_view path = FLevels[level + 1].Path();
+    if (!ParentPath.starts_with(path) || ParentPath[path.size()] != u'.') break;
+    ++level;
+    start = path.size() + 1;
+  }
+  const std::size_t end = ParentPath.find(u'.', start);
+  // A name held there is a branch closed already, or a leaf.
+  const bool written = FLevels[level].Contains(ParentPath.substr(start, end - start));
+  qCWarning(StreamLog) << "item for branch" << Shown(ParentPath) << "out of order:"
+                       << Shown(ParentPath.substr(0, end))
+                       << (written ? "was written before and is not open" : "was never written")
+                       << "- deepest open branch" << Shown(FLevels[FDepth - 1].Path());
   throw ERepositoryStreamOrder();
 }
 
@@ -98,9 +136,17 @@
 }
 
 bool TRepositoryStream::Enter(std::size_t Level, std::u16string_view Name) {
-  if (FFinished) throw ERepositoryStreamOrder();
+  if (FFinished) {
+    qCWarning(StreamLog) << "item" << QStringView(Name) << "written after Finish";
+    throw ERepositoryStreamOrder();
+  }
   // Checked before closing anything, so a refused name leaves the deeper branches open.
-  if (FLevels[Level].Contains(Name)) return false;
+  if (FLevels[Level].Contains(Name)) {
+    // Only a debug message: the writer gets rrAlreadyExists and decides what it means.
+    qCDebug(StreamLog) << "item" << QStringView(Name) << "refused: already in branch"
+                       << Shown(FLevels[Level].Path());
+    return false;
+  }
   // A new item of this branch ends any deeper branch.
   CloseAbove(Level);
   FLevels[Level].Remember(Name);
